The regression table builder lets its caller run a step of its own just before the new table replaces the old one, and promises that the old table survives if that step throws. The tests do not cover that promise, so a rebuild could lose a good table unnoticed. Pin down when the step runs, what its failure leaves behind, and that a failing month prevents it.

BuildRegressionTable takes three parameters: the directory, a notice callback and beforeReplacing. The header says that beforeReplacing runs when the new table is on disk, just before it is put in place, and that an exception from it leaves the old table as it was. The call in CreatesTheTableWhereThereWasNone passes only dir.path().string(), so beforeReplacing has its empty default there. The comment at the top of the file also speaks only of a failing month. If the builder called beforeReplacing after the rename, a call of that form would still produce a correct table, and the broken promise would go unnoticed.

I want three tests, because the promise has three parts that can break separately. The first lets the step read ABCf2.dat through Table() while it runs. With kOldTable written beforehand, the step must see exactly kOldTable. After the call returns, the table must start with "1 0.250000 -20.000000 1.000000 1.000000\n", the line that the neighbouring test already expects. A counter must stand at 1, so a step that is skipped or repeated also fails the test.

The second test makes the step throw a FileError. The call must pass that error on, and Table() must still hold kOldTable. I also keep a flag that the step sets before it throws. Without it, a FileError from some earlier problem, such as an unreadable monthly file, would satisfy the test although the step never ran. The third test empties the file of month 3, so the build throws before it has a complete table. The step must then not run, and kOldTable must remain. This matters because a caller may do something in the step that makes sense only when a finished table is about to go in.

I considered one test that covers all three parts, but a failure would then not say which part broke. Testing only the exception would be shorter, yet it would leave open what the step sees on a successful run. I use FileError because the program already has it for file problems, and RethrowNaming passes it on unchanged. For the empty month I expect only that something is thrown, since the message is not the point of that test. I do not check for temporary files after the step throws: the header promises only that the old table is unchanged, and whether the builder also cleans up in this case still has to be checked in its source.

The lambda in the second test is a named variable, which keeps the EXPECT_THROW line readable. Passing {} for the notice callback is safe, because the header gives it the same default. The builder itself needs no change. The file's opening comment should mention the caller's step as well, so that it describes everything these tests protect.

@@ -1,5 +1,5 @@
 // The regression table builder: the table's lines from hand-checked monthly files, and the old
-// table kept whole when a month fails.
+// table kept whole when a month, or the caller's step before the replacing, fails.
 #include "prepare/regression_table_builder.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,44 @@
   EXPECT_EQ(ReadFile(Table()), kOldTable);
 }
 
+// The caller's step runs once, while the old table is still in place.
+TEST_F(RegressionBuilder, RunsTheCallersStepBeforeTheOldTableIsReplaced) {
+  WriteAllMonths(kLinearMonth);
+  WriteFile(Table(), kOldTable);
+  int runs = 0;
+  std::string tableDuringStep;
+  BuildRegressionTable(dir.path().string(), {}, [&] {
+    ++runs;
+    tableDuringStep = ReadFile(Table());
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tableDuringStep, kOldTable);
+  EXPECT_TRUE(ReadFile(Table()).starts_with("1 0.250000 -20.000000 1.000000 1.000000\n"));
+}
+
+TEST_F(RegressionBuilder, AFailingCallersStepKeepsTheOldTable) {
+  WriteAllMonths(kLinearMonth);
+  WriteFile(Table(), kOldTable);
+  bool ran = false;
+  const auto failingStep = [&] {
+    ran = true;
+    throw FileError(Table(), "refused by the caller");
+  };
+  EXPECT_THROW(BuildRegressionTable(dir.path().string(), {}, failingStep), FileError);
+  EXPECT_TRUE(ran) << "the error came from elsewhere";
+  EXPECT_EQ(ReadFile(Table()), kOldTable);
+}
+
+TEST_F(RegressionBuilder, AFailingMonthKeepsTheCallersStepFromRunning) {
+  WriteAllMonths(kLinearMonth);
+  WriteFile(MonthFile(3), "");
+  WriteFile(Table(), kOldTable);
+  bool ran = false;
+  EXPECT_ANY_THROW(BuildRegressionTable(dir.path().string(), {}, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ReadFile(Table()), kOldTable);
+}
+
 TEST_F(RegressionBuilder, CreatesTheTableWhereThereWasNone) {
   WriteAllMonths(kLinearMonth);
   BuildRegressionTable(dir.path().string());
